The Top Ten window paints its list, so the text in it cannot be selected or copied. A player who wants to send the club's standings to someone, or keep them in a document, has to retype them or take a screenshot. Please let the platform's usual copy shortcut put the list on the clipboard as plain text while the window is open. The text should carry the mode's title, the column headings and each listed place with its name and score, in columns that paste cleanly into a spreadsheet. When no places could be read, the shortcut should leave the clipboard alone.

The window draws its contents in paintEvent instead of using child widgets. The title, the headings and the rows with place, name and score are therefore pixels, with no label or view behind them that could offer a selection. The only control connected near the end of the constructor is the OK button, which accepts the dialog. Pressing Ctrl+C in this window does nothing today, although the window already holds the title and the rows as strings.

The feature therefore needs two things: a way to turn title_ and rows_ into text, and a key that triggers it. For the text I add a helper, ListText, in the file's unnamed namespace. It takes the title and the rows as parameters, so it depends on nothing private to the class. For the key I create a QShortcut as a child of the dialog in the constructor. Overriding keyPressEvent would also work, but it would need a new declaration in the class, and a shortcut connected to a lambda keeps the whole change local.

Replacing the painted list with a table widget or selectable labels would give copying as a side effect. It would also give up the look the painting produces, and it is far more change than the need justifies. A context menu with a copy entry would be easier to discover, but it needs a caption in every language the program supports, and I would first have to check whether the text catalogue has one. QKeySequence::Copy needs no caption and follows the platform's own convention instead of a hard-coded Ctrl+C.

I separate the columns with tabs. Padding with spaces only lines up in a fixed-width font, whereas a tab goes into separate cells in a spreadsheet and still reads acceptably in a message. The heading line starts with an empty first cell, because there is no caption for the place column. The Top Ten caption then stands over the names and the Score caption over the scores. The red and navy colours are dropped, since plain text cannot carry them and the place number already conveys the order.

Take a list whose first row has Place "1.", Name "Player A" and Score "412". Under the present lines the copy shortcut leaves the clipboard as it was. With the new lines the clipboard gets the title on the first line, the headings on the second, and then "1.", a tab, "Player A", a tab and "412" on the third. A row with an empty name and the score "0" in fourth place becomes "4.", two tabs and "0", so its score stays in the third column.

The title needs some care. UiText keeps the line feeds of a catalogue text, so a title could contain a break. A title such as "Games" and "with PC" on two lines would push the heading line down and upset the fixed layout of the copied text. I pass the title through simplified(), which makes it "Games with PC" on one line. I apply this to the copy and leave title_ itself as it is, so that Title() returns what it returns now.

When the club file cannot be read, rows_ stays empty and the window shows just the emblems, the title and the headings. Copying a title and headings with no places under them would overwrite whatever the player had on the clipboard with something useless. I therefore create the shortcut only when rows_ has entries. Checking once in the constructor is enough, because the file is read once, at construction. The text itself is built when the shortcut fires, so nothing is prepared for players who never copy.

A test should open the window on a readable club file, trigger the shortcut and compare the clipboard text with the title and the rows from Rows(). It should check the tabs, the leading empty heading cell and the absence of a trailing line break. A second test should put a known string on the clipboard, open the window on an unreadable club file, send the copy keys and expect that string to be unchanged. I give the shortcut an object name, as the OK button probably has for the same purpose, so that a test can find it. The comment at the top of the file also needs a sentence about copying, because it describes what the window does.

@@ -3,11 +3,18 @@
  * reads the club file once and turns its lines into rows through TopTenRows. If the read returns
  * nothing, rows_ stays empty and only the emblems, title and headings are drawn. paintEvent
  * redraws everything on each paint: the background, the two emblems, a title squeezed between
- * them, and one line per row with place, name and score.
+ * them, and one line per row with place, name and score. Painted text cannot be selected, so the
+ * platform's copy shortcut puts the title, the headings and the rows on the clipboard as plain
+ * text. Without rows there is no such shortcut and the clipboard is left alone.
  */
 #include "TopTenWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ClubFile.h"
 #include "FixedColumns.h"
@@ -32,6 +39,21 @@
 constexpr int RowHeight = 23;
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
+
+// The list as plain text for the clipboard: the title, the headings and one line per row, without
+// a line break at the end. Tabs separate the columns, so that a spreadsheet puts them into cells
+// of their own. The place column has no heading, so the heading line starts with an empty cell.
+QString ListText(const QString& title, const std::vector<TopTenRow>& rows) {
+  QStringList lines;
+  // A catalogue text may hold line breaks; here the title takes exactly one line.
+  lines << title.simplified();
+  lines << QStringList{QString(), UiText(texts::TopTen), UiText(texts::Score)}.join('\t');
+  for (const TopTenRow& row : rows) {
+    // An empty name keeps its cell, so the score stays in the third column.
+    lines << QStringList{row.Place, row.Name, row.Score}.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -65,6 +87,16 @@
   okButton_->setGeometry((WindowWidth - 120) / 2, WindowHeight - 46, 120, 32);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The rows never change after this point, so one check decides whether there is a list to copy.
+  // A title and headings alone are not worth the loss of what the clipboard holds.
+  if (!rows_.empty()) {
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(ListText(title_, rows_));
+    });
+  }
 }
 
 void TopTenWindow::paintEvent(QPaintEvent*) {
